Several failure details of an HTTP transfer stop short of what the transfer already knows. Oversized request headers are reported only by their total size, too many redirects only by the limit, a failure to keep cookies without any reason, and a missing final status only by the number curl read. Someone diagnosing a failed request then has to reproduce it to learn more. Each of these texts should keep its present opening words and go on to say which header, which redirect status and host, what reason, or what the number means. Header values must not appear.

The failure report carries a cause and a technical detail in English. The cause tells a caller what kind of failure it is, and the detail is where a person looks for the particulars. In four places the detail is thinner than it needs to be, although the missing fact is in a local variable or one library call away when the exception is built.

The header case is the clearest. The present text gives the sum of the header lines and the limit. A request of two headers, where the Authorization line takes 300000 bytes with its line end and an Accept line takes 13, yields "Request header lines of 300013 bytes; at most 262144 are sent". That is correct, but it doesn't say which header to look at. With the new text the same request ends in "(the longest, Authorization, takes 300000)", and the reader knows where to start.

I name the header and never quote its value. An oversized header is quite likely a cookie or a token, and a message that may end up in a log or a dialog is no place for one. The size is counted as the check counts it, the line plus two bytes for its end, so the two numbers can be compared. The longest line is searched for only once the limit has been passed, so an ordinary request does no extra work. The search can't meet an empty list, because a total above the limit needs at least one header, and among equal lines the first is named.

For redirects, the detail now says "Maximum (5) redirects followed" when the limit is 5. The reply that asked for one more is still at hand, as is the address curl resolved for it. The new text continues with "; the server asked for one more (status 302, to host" and the host's name. This helps to tell a server that sends the request round in circles from one that keeps passing it on to another machine. I considered giving the whole address, but a redirect's path or query can carry a session token, and the host is short and enough to orient the reader. If no host can be read from the address, the text gives just the status.

The cookie failure joins two different events in one condition: curl_share_init returning nothing, and curl_share_setopt refusing to share cookies. The second has a CURLSHcode, which the present code compares and then drops. I split the condition so that each event has its own ending, and the second uses curl_share_strerror, libcurl's own text for that code. The exception type and the opening sentence are the same for both. The share stays in m_cookies after a refusal, as it does today; whether it should is a separate question from the wording.

The missing final status is the most puzzling text to read. For a reply that stops after 100 Continue it says that curl read 100 from the last status line, and for a line without a usable status it says that curl read 0. Neither number explains itself, and 0 looks like a status the server sent. The new ending distinguishes three cases: a number from 100 to 199 is "an interim status, which a final one must follow", 0 is "it found no status there", and any other number that reaches this point, such as 700, is "that is not an HTTP status". The branch for a reply with no status line at all already says what happened, so it keeps its words.

In all four places I add to the end of the sentence instead of rewriting it. Someone who searches for the familiar words, or a test that looks for them within the detail, still finds them. A check that compares one of these details as a whole would need the longer text; I expect callers to decide by the cause, but that is worth checking.

One trap lies in QString::arg. A header name is a token, and a token may contain a percent sign. If the name were inserted before the numbers, a name containing "%3" would be taken for a placeholder by the next arg call. The name therefore goes in last, although it stands before its size in the sentence, and the host is inserted last for the same reason.

I put the header, redirect and status wording into small functions in the anonymous namespace, next to the other local helpers. Built inside the throw expressions, these texts would bury the cause and the curl code under string handling. The cookie texts are short enough to stay where they are thrown. QUrl, from the Qt core library the file already builds on, reads the host, so its header is included. Causes, curl codes and the conditions for throwing don't change.

Tests should pin the new facts by containment. An oversized request should name the longest header and its size, and its detail should not contain the value. A redirect past the limit should show the last status and host. A reply that ends after an interim block and one with an unreadable status line should give different endings. The cookie branches are hard to provoke without a failing libcurl, so I would check those by reading them.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "net/CurlEventLoop.h"
 #include "net/RedirectPolicy.h"
@@ -30,6 +31,43 @@
 
 #define CALMORA_SET(easy, option, value) setOption(RefusesOption, easy, option, #option, value)
 
+// The detail for header lines past the limit. The longest is told by its name alone: its value
+// may be a credential.
+QString longHeadersDetail(const TransferRequest& request, qsizetype headerBytes)
+{
+    const auto longest = std::max_element(
+        request.headers.begin(), request.headers.end(),
+        [](const HeaderField& a, const HeaderField& b) { return a.Line().size() < b.Line().size(); });
+    // The name goes in last: a '%' in it must not be taken for a placeholder.
+    return QStringLiteral("Request header lines of %1 bytes; at most %2 are sent (the longest, %4, takes %3)")
+        .arg(headerBytes)
+        .arg(MaxRequestHeaderSize)
+        .arg(longest->Line().size() + 2)
+        .arg(QString::fromLatin1(longest->name));
+}
+
+// The detail for one redirect too many. Only the host of its target is told: the rest of the
+// address may carry a token.
+QString redirectsDetail(int maxRedirects, int status, const QByteArray& target)
+{
+    const QString host = QUrl::fromEncoded(target).host();
+    const QString where = host.isEmpty() ? QString() : QStringLiteral(", to host %1").arg(host);
+    return QStringLiteral("Maximum (%1) redirects followed; the server asked for one more (status %2%3)")
+        .arg(maxRedirects)
+        .arg(status)
+        .arg(where);
+}
+
+// What a status that is not a final one means, in words that follow the number curl read.
+QString whyNotFinal(int statusCode)
+{
+    if (statusCode == 0)
+        return QStringLiteral("it found no status there");
+    if (statusCode >= 100 && statusCode < 200)
+        return QStringLiteral("an interim status, which a final one must follow");
+    return QStringLiteral("that is not an HTTP status");
+}
+
 // Whether curl handed any of the request's head to the connection.
 bool headWentOut(CURL* easy)
 {
@@ -93,11 +131,7 @@
         headerBytes += field.Line().size() + 2;
     if (headerBytes > MaxRequestHeaderSize)
         throw EHttpTransferFailed(TransferFailureReport{TransferFailure::RequestHeadersTooLong,
-                                                        QStringLiteral("Request header lines of %1 bytes; at most %2 "
-                                                                       "are sent")
-                                                            .arg(headerBytes)
-                                                            .arg(MaxRequestHeaderSize),
-                                                        -1});
+                                                        longHeadersDetail(request, headerBytes), -1});
     TransferRequest current = request;
     // A 303 to a request with a body says the server has handled it: whatever comes of fetching
     // the result, that 303 goes with it.
@@ -127,7 +161,7 @@
         case RedirectStep::Action::TooMany:
             throw EHttpTransferFailed(
                 TransferFailureReport{TransferFailure::TooManyRedirects,
-                                      QStringLiteral("Maximum (%1) redirects followed").arg(request.maxRedirects), -1},
+                                      redirectsDetail(request.maxRedirects, reply->statusCode, target), -1},
                 CURLE_TOO_MANY_REDIRECTS, seeOther);
         case RedirectStep::Action::Follow:
             if (step.requestHandled) {
@@ -171,8 +205,13 @@
     if (request.cookies) {
         if (!m_cookies) {
             m_cookies.reset(curl_share_init());
-            if (!m_cookies || curl_share_setopt(m_cookies.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
-                throw EHttpTransferFailed(QStringLiteral("The HTTP client cannot keep cookies"));
+            if (!m_cookies)
+                throw EHttpTransferFailed(
+                    QStringLiteral("The HTTP client cannot keep cookies: curl gave no share to keep them in"));
+            const CURLSHcode shared = curl_share_setopt(m_cookies.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+            if (shared != CURLSHE_OK)
+                throw EHttpTransferFailed(QStringLiteral("The HTTP client cannot keep cookies: %1")
+                                              .arg(QString::fromUtf8(curl_share_strerror(shared))));
         }
         CALMORA_SET(easy, CURLOPT_SHARE, m_cookies.get());
         CALMORA_SET(easy, CURLOPT_COOKIEFILE, "");
@@ -275,8 +314,9 @@
                                        reply.statusLine.isEmpty()
                                            ? QStringLiteral("The reply ended before any status")
                                            : QStringLiteral("The reply ended without a final status (curl read %1 "
-                                                            "from the last status line)")
-                                                 .arg(reply.statusCode),
+                                                            "from the last status line): %2")
+                                                 .arg(reply.statusCode)
+                                                 .arg(whyNotFinal(reply.statusCode)),
                                        -1},
                  CURLE_WEIRD_SERVER_REPLY);
 
